Two manifest entries can name the same file in the data folder, and the bake does not notice. A copy can replace a baked picture, a second scene of the same name can replace the first, and a copy can even replace the generated scene list. The run still succeeds, and whichever entry is baked last wins.

Such a clash should fail the bake like any other fault in the manifest. The error should name the later entry's line, the file, and what already has it. The later entry should not be baked, while the rest of the run goes on.

Each kind of content has its own step, and each step writes its files without knowing what the others write. `bakeCopies` joins `dataDir_` with `copy.out` and writes there, and the image step does the same with the paths from `imageOutputs`. Nothing compares those paths, so a repeated one is simply written twice and the later write stays.

One case is already handled, and it shows how the others should behave. A second string table for a language is refused with an error, and the first table is kept. Pictures, atlases, fonts, particles, sounds, scenes and copies have no counterpart, although the mistake is the same and is easily made by copying a manifest line and forgetting to change the name.

Take an image on line 12 of `content/demo/manifest.xml` whose `out` is `UI/logo.png`, and a copy on line 20 with the same `out`. Today the image is drawn to that path, the copy step later writes its source over it, and no error is recorded. With the new check the copy throws before it writes, and the report holds `content/demo/manifest.xml:20: the output "UI/logo.png" is already taken by the image at content/demo/manifest.xml:12`. The drawn picture stays on disk, and the collected error makes `bakeAll` throw at the end.

Take also two scenes named `attic` on lines 30 and 31. At present both are read, both indexes go into `locations`, and `Scenes/attic.xml` ends up with the text of the second. Afterwards the second one stops before its source is read, so only one index of that name reaches the later checks. That also avoids follow-on complaints about a location that exists twice.

I want the clash to be an error and not a warning. A warning would let a bake succeed whose data lacks something the manifest asks for, and the duplicate language is already an error. It also fits the existing error path: a `BakeError` thrown inside `withSourceLine` gets the entry's line in front, and `collect` turns it into a fault that ends this entry only.

The check needs to know who comes first across all steps. The steps take no arguments, and I do not want to change the class declaration for this. Everything needed can be derived from `manifest_`, so a small local class, `OutputOwners`, walks the manifest and maps each output path to the entry that claims it first. Each step that checks builds its own copy. That repeats some map building, but it is small work next to drawing atlases or encoding sound.

An alternative is one check at the start of `bakeAll` that reports every clash and then lets the steps run as before. It would be shorter, but the later entry would still overwrite the earlier one, unlike the way a second string table is treated. Removing the offending entries from the manifest up front is worse: the names a scene may refer to are collected from the same manifest, so dropping a second atlas would probably make scenes complain about missing frames as well.

First means first in baking order, not first in the file. The constructor therefore claims entries in the order in which `bakeAll` runs its steps, and a comment in `bakeAll` records that dependency. If a copy stands on line 5 and an image with the same output on line 12, the copy is still the one reported, because it is the one that would do the overwriting.

The scene list is a special case, because no entry stands for it. It is claimed before all entries, so whatever entry names `Scenes/scene_list.txt` is refused, and the message says the list of scenes has it. The claim is made only when the manifest has scenes. `bakeScenes` returns early without any, so a manifest that copies a ready-made list and declares no scenes must keep working.

An entry is compared with its owner by the address of its `where` member and not by the line text. Two entries can stand on one line of a manifest, and then their text is equal although they are different entries. The addresses are stable, because each `OutputOwners` lives only within one step and the manifest does not change meanwhile.

Paths need a little care, since `UI/logo.png` and `UI//logo.png` name the same file. The map key is the path after `lexically_normal`, with `./` put in front first so that a leading slash does not turn it into a different, absolute path. Upper and lower case stay distinct, because `.mp3` and `.MP3` are both accepted endings and may be wanted side by side. On a file system that ignores case, two such files would still collide; I leave that alone, as the bake cannot tell from the manifest where the data will live.

The paths should not be spelled twice where this code controls them. Strings and scenes get one function each, used both for writing and for claiming, and the expansion of `{set}` moves into a local function that `imageOutputs` forwards to. Atlases, fonts and particles are written by their own bakers, so their paths are restated here from what those bakers are documented to write. A particle's `.png` counts only when the entry has a texture drawing.

The string step gets no owner check. It runs first, so only another table for the same language could clash with it, and that test already exists with its own message. Checking again would also change what happens when the first table fails to load and the second is fine. Its files are claimed all the same, so a copy onto `Localized/En/strings.xml` is caught. A font whose language failed is still skipped before its check, so a clash there shows once the table loads.

Tests should pin the image and copy pair, looking at the message, the thrown `BakeError` and the surviving content of the file. Further cases are two scenes of one name, a copy onto the scene list with and without scenes, a copy onto one of an atlas's files, and a doubled slash. A manifest with `a.mp3` and `a.MP3` should still bake without a fault, and a repeated language should give exactly the one error it gives now.

@@ -3,12 +3,15 @@
  * that walks its manifest entries and wraps each one in report_.collect, so a BakeError ends that
  * entry but not the run. The string step comes first because it fills tables_ and
  * failedLanguages_, which fonts and scenes read later. Scenes are also checked against the names
- * and outputs the manifest declares. When the steps are through, any collected error makes bakeAll
- * throw.
+ * and outputs the manifest declares. A file of the data folder belongs to the first entry that
+ * writes it; a later entry naming the same file is an error and is not baked. When the steps are
+ * through, any collected error makes bakeAll throw.
  */
 #include "tools/hxbake/Baker.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "game/state/HXLocationMap.h"
 #include "game/state/HXLocationName.h"
@@ -35,11 +38,141 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// These two paths are used both for writing the file and for finding its owner, so they cannot
+// drift apart. Like all output paths here they are relative to the data folder.
+std::string stringsOutput(const StringsEntry& entry) {
+    return "Localized/" + entry.language + "/strings.xml";
+}
+
+std::string sceneOutput(const SceneEntry& scene) {
+    return "Scenes/" + scene.name + ".xml";
+}
+
+// outputsOf gives every file an entry writes. Atlases, fonts and particles are written by bakers
+// of their own, so their paths here have to follow what those bakers write.
+std::vector<std::string> outputsOf(const StringsEntry& entry) {
+    return {stringsOutput(entry)};
+}
+
+std::vector<std::string> outputsOf(const AtlasEntry& atlas) {
+    std::vector<std::string> outputs;
+    for (const TextureSet& set : kTextureSets) {
+        const std::string base = atlasBaseName(atlas.name, set);
+        outputs.push_back(base + ".png");
+        outputs.push_back(base + ".plist");
+    }
+    return outputs;
+}
+
+// Without "{set}" that is the path as it stands; with it there is one path per texture set, in the
+// order of kTextureSets.
+std::vector<std::string> outputsOf(const ImageEntry& image) {
+    const auto placeholder = image.out.find("{set}");
+    if (placeholder == std::string::npos) {
+        return {image.out};
+    }
+    std::vector<std::string> outputs;
+    for (const TextureSet& set : kTextureSets) {
+        std::string out = image.out;
+        // The 5 is the length of "{set}". Each round starts from a fresh copy of image.out, so the
+        // position found once stays right for all sets.
+        out.replace(placeholder, 5, set.suffix);
+        outputs.push_back(out);
+    }
+    return outputs;
+}
+
+std::vector<std::string> outputsOf(const FontEntry& font) {
+    return {"Fonts/" + font.region + ".fnt", "Fonts/" + font.region + ".png"};
+}
+
+std::vector<std::string> outputsOf(const ParticleEntry& particle) {
+    std::vector<std::string> outputs{"Effects/" + particle.name + ".plist"};
+    // The picture is written only for a particle that has a drawing.
+    if (!particle.texture.empty()) {
+        outputs.push_back("Effects/" + particle.name + ".png");
+    }
+    return outputs;
+}
+
+std::vector<std::string> outputsOf(const SoundEntry& sound) {
+    return {sound.out};
+}
+
+std::vector<std::string> outputsOf(const SceneEntry& scene) {
+    return {sceneOutput(scene)};
+}
+
+std::vector<std::string> outputsOf(const CopyEntry& copy) {
+    return {copy.out};
+}
+
+// Tells which entry of a manifest each output file belongs to: the first one to write it in the
+// order of the bake. It keeps addresses into the manifest, which must outlive it unchanged.
+class OutputOwners {
+public:
+    explicit OutputOwners(const Manifest& manifest) {
+        // No entry stands for the scene list, so it is claimed ahead of them all and an entry that
+        // names its path is the one at fault. Without scenes the list is not written.
+        if (!manifest.scenes.empty()) {
+            owners_.emplace(fileKey(HXLocationMap::kSceneListFile), Owner{nullptr, "list of scenes"});
+        }
+        // The order of the steps in bakeAll.
+        claimAll(manifest.strings, "string table");
+        claimAll(manifest.atlases, "atlas");
+        claimAll(manifest.images, "image");
+        claimAll(manifest.fonts, "font");
+        claimAll(manifest.particles, "particle");
+        claimAll(manifest.sounds, "sound");
+        claimAll(manifest.scenes, "scene");
+        claimAll(manifest.copies, "copy");
+    }
+
+    // Throws BakeError when a file of `entry` belongs to something else. The entry must be one of
+    // the manifest itself, not a copy of it, since entries are told apart by address: two of them
+    // may stand on the same line.
+    template <typename Entry>
+    void expectOwn(const Entry& entry) const {
+        for (const std::string& output : outputsOf(entry)) {
+            const Owner& owner = owners_.at(fileKey(output));
+            if (owner.where != &entry.where) {
+                const std::string place = owner.where == nullptr ? "" : " at " + owner.where->text();
+                throw BakeError("the output \"" + output + "\" is already taken by the " + owner.kind + place);
+            }
+        }
+    }
+
+private:
+    struct Owner {
+        const SourceLine* where;  // null for the scene list
+        const char* kind;
+    };
+
+    // One spelling for each file, so "UI//a.png" and "UI/a.png" are the same. The "./" keeps a
+    // leading slash from making the path absolute. Upper and lower case differ.
+    static std::string fileKey(const std::string& output) {
+        return std::filesystem::path("./" + output).lexically_normal().generic_string();
+    }
+
+    template <typename Entry>
+    void claimAll(const std::vector<Entry>& entries, const char* kind) {
+        for (const Entry& entry : entries) {
+            for (const std::string& output : outputsOf(entry)) {
+                // Does nothing for a file that has an owner, so the first claim stands.
+                owners_.emplace(fileKey(output), Owner{&entry.where, kind});
+            }
+        }
+    }
+
+    std::map<std::string, Owner> owners_;
+};
+
 }  // namespace
 
 Baker::Baker(Manifest manifest, std::string dataDir) : manifest_(std::move(manifest)), dataDir_(std::move(dataDir)) {}
 
 void Baker::bakeAll() {
+    // OutputOwners claims the files in this same order; a step that moves has to move there too.
     bakeStrings();  // the fonts need the tables
     bakeAtlases();
     bakeImages();
@@ -57,16 +190,29 @@
 }
 
 void Baker::bakeAtlases() {
+    const OutputOwners owners(manifest_);
     for (const AtlasEntry& atlas : manifest_.atlases) {
         // withSourceLine is the inner call, so it has the entry's place at hand before collect
         // takes the error into the report.
-        report_.collect([&] { withSourceLine(atlas.where, [&] { AtlasBaker::bake(atlas, dataDir_); }); });
+        report_.collect([&] {
+            withSourceLine(atlas.where, [&] {
+                // Comes before the baking, so the files of the first owner stay as they are.
+                owners.expectOwn(atlas);
+                AtlasBaker::bake(atlas, dataDir_);
+            });
+        });
     }
 }
 
 void Baker::bakeImages() {
+    const OutputOwners owners(manifest_);
     for (const ImageEntry& image : manifest_.images) {
-        report_.collect([&] { withSourceLine(image.where, [&] { bakeImage(image); }); });
+        report_.collect([&] {
+            withSourceLine(image.where, [&] {
+                owners.expectOwn(image);
+                bakeImage(image);
+            });
+        });
     }
 }
 
@@ -81,23 +227,11 @@
     }
 }
 
-// Gives the paths an image is written to, relative to the data folder. Without "{set}" that is the
-// path as it stands; with it there is one path per texture set. It is also used by sceneContext,
-// so the paths scenes are checked against match those bakeImage writes.
+// Gives the paths an image is written to, relative to the data folder. It is also used by
+// sceneContext, and OutputOwners goes by the same outputsOf, so the paths scenes are checked
+// against and the paths entries own match those bakeImage writes.
 std::vector<std::string> Baker::imageOutputs(const ImageEntry& image) {
-    const auto placeholder = image.out.find("{set}");
-    if (placeholder == std::string::npos) {
-        return {image.out};
-    }
-    std::vector<std::string> outputs;
-    for (const TextureSet& set : kTextureSets) {
-        std::string out = image.out;
-        // The 5 is the length of "{set}". Each round starts from a fresh copy of image.out, so the
-        // position found once stays right for all sets.
-        out.replace(placeholder, 5, set.suffix);
-        outputs.push_back(out);
-    }
-    return outputs;
+    return outputsOf(image);
 }
 
 // A table that does not load is an error; keys that differ from the first table's are warnings.
@@ -117,8 +251,9 @@
                 // data folder. The file is then copied as it is, not rebuilt from the parsed
                 // table.
                 StringTable table = StringTable::load(entry.source);
-                writeOutputFile(dataDir_ + "/Localized/" + entry.language + "/strings.xml",
-                                readSourceFile(entry.source));
+                // The owner of the file is not looked up: this step is the first, so just another
+                // table of the language could have it, and that is tested above.
+                writeOutputFile(dataDir_ + "/" + stringsOutput(entry), readSourceFile(entry.source));
                 // Entered last, so a table whose copy could not be written is missing here and is
                 // not compared.
                 tables_.emplace(entry.language, std::move(table));
@@ -159,6 +294,7 @@
 }
 
 void Baker::bakeFonts() {
+    const OutputOwners owners(manifest_);
     for (const FontEntry& font : manifest_.fonts) {
         // A table that did not load is reported already; the font would only repeat it.
         if (std::any_of(font.languages.begin(), font.languages.end(),
@@ -167,6 +303,7 @@
         }
         report_.collect([&] {
             withSourceLine(font.where, [&] {
+                owners.expectOwn(font);
                 // The glyph set is gathered from the tables of all the font's languages, inside
                 // collect, so a fault found there is reported like one of the font itself.
                 FontBaker::bake(font, glyphSetFor(font.languages, tables_, font.where.text()), dataDir_);
@@ -176,14 +313,26 @@
 }
 
 void Baker::bakeParticles() {
+    const OutputOwners owners(manifest_);
     for (const ParticleEntry& particle : manifest_.particles) {
-        report_.collect([&] { withSourceLine(particle.where, [&] { ParticleBaker::bake(particle, dataDir_); }); });
+        report_.collect([&] {
+            withSourceLine(particle.where, [&] {
+                owners.expectOwn(particle);
+                ParticleBaker::bake(particle, dataDir_);
+            });
+        });
     }
 }
 
 void Baker::bakeSounds() {
+    const OutputOwners owners(manifest_);
     for (const SoundEntry& sound : manifest_.sounds) {
-        report_.collect([&] { withSourceLine(sound.where, [&] { bakeSound(sound); }); });
+        report_.collect([&] {
+            withSourceLine(sound.where, [&] {
+                owners.expectOwn(sound);
+                bakeSound(sound);
+            });
+        });
     }
 }
 
@@ -212,6 +361,7 @@
     if (manifest_.scenes.empty()) {
         return;
     }
+    const OutputOwners owners(manifest_);
     SceneContext context = sceneContext();
     if (!context.atlasFrames.contains("interface")) {
         // Reported without stopping, so the scenes' own faults still show in the same run.
@@ -223,12 +373,14 @@
     for (const SceneEntry& scene : manifest_.scenes) {
         report_.collect([&] {
             withSourceLine(scene.where, [&] {
+                // A second scene of one name ends here, so locations holds each name once.
+                owners.expectOwn(scene);
                 const std::string text = readSourceFile(scene.source);
                 // The report is passed in so that reading can add faults of its own. Without an
                 // index the scene is neither copied nor checked.
                 if (std::optional<LocationIndex> index = LocationIndex::read(scene.name, scene.source, text, report_)) {
                     locations.push_back(std::move(*index));
-                    writeOutputFile(dataDir_ + "/Scenes/" + scene.name + ".xml", text);
+                    writeOutputFile(dataDir_ + "/" + sceneOutput(scene), text);
                 }
             });
         });
@@ -319,12 +471,16 @@
 }
 
 void Baker::bakeCopies() {
+    const OutputOwners owners(manifest_);
     for (const CopyEntry& copy : manifest_.copies) {
         report_.collect([&] {
             // Reads the source whole and writes it unchanged; a failed copy is reported and the
             // next one still runs.
-            withSourceLine(copy.where,
-                           [&] { writeOutputFile(dataDir_ + "/" + copy.out, readSourceFile(copy.source)); });
+            withSourceLine(copy.where, [&] {
+                // Copies come last, so this keeps them from replacing anything baked before.
+                owners.expectOwn(copy);
+                writeOutputFile(dataDir_ + "/" + copy.out, readSourceFile(copy.source));
+            });
         });
     }
 }
